The colour conversion behind `ToQColor` says the same things several times. A system colour index that has no palette role goes through its own branch and its own palette query beside the table, indexes are shifted by one to reach the table, and the channel extraction of a plain colour is written out three times. Simplify this so that each rule is stated once and is easier to check, with the same resulting colour for every input.

`ToQColor` handles two forms of `Colour`. A system colour is resolved through `kSystemColourRoles` and the palette, and a plain colour is split into its three channels. Both halves are correct today, but each carries repetition. The local `SystemColour` has two `palette.color` calls, one for an index that is 0 or above the table size and one for a table entry. The table starts at system colour 1, so the lookup has to subtract 1 although the row comments count from 1. The plain half repeats the same cast and mask for red, green and blue.

The cause of the first part is that the table has no row for index 0. If the array has 21 entries and entry 0 is `Active`, `WindowText`, the row position equals the system colour index, and the fallback becomes data like the other rows. Any index outside the table then selects entry 0, so one bounds check and one `palette.color` call are enough. I prefer this to keeping the 20 entries and only tidying the condition, because that would leave both the subtraction and the separate fallback in place.

For plain colours, a small `Channel` function takes the shift, and `PlainColour` calls it with 0, 8 and 16. The comment on the 0x00BBGGRR layout moves to `Channel`, where the shifts are explained. I also rename the local `SystemColour` to `PaletteColour` and let it take the whole `Colour`. The colour table header already declares a `SystemColour` that turns an index into a `Colour`, which is the opposite direction, so sharing the name is confusing. With the 0xFFFF mask inside `PaletteColour`, `ToQColor` only chooses between the two forms.

Some values confirm that the results stay equal. For 0xFF000014 the index is 20: the present lines read position 19 of the array, the button highlight row with `Light`, and the new lines read position 20, which is the same row. For 0xFF000015 the index is 21: today it exceeds the size of 20 and gives the active `WindowText` colour, and afterwards 21 is not below the size of 21, so entry 0 gives that same colour. For the plain colour 0x00C08040 both versions produce red 64, green 128 and blue 192.

The edges need care because the array size and the comparison change together. Index 0 passes the new bounds check and reads entry 0 directly, which is the fallback it receives today. The largest index, 0xFFFF, fails the check and also ends at entry 0. The size should be exactly 21: with a larger number the array would gain value-initialised entries at the end, and those indexes would silently bypass entry 0, matching the fallback only because `Active` and `WindowText` are the zero values of their enums. The test for the system form is still `IsSystemColour`, so the decision between the two halves does not move.

Callers such as the main window and the sheet pane pass a colour and a palette to `ToQColor`, and its signature is untouched, so nothing else has to change. A test should use a palette with distinct colours per role and pin down indexes 0, 1, 20 and 21, since these would expose a table shifted by one row or a wrong bound. A plain colour with three different channel values would catch swapped shifts, which a grey such as 0x00C0C0C0 would not.

@@ -12,7 +12,9 @@
 
 // The desktop's system colours by index (1 to 20), as the nearest palette roles, so that
 // a dark theme gives dark cells. Painting looks them up for every cell, hence the table.
-constexpr std::array<SystemColourRole, 20> kSystemColourRoles = {{
+// Entry 0 serves every index that has no row of its own.
+constexpr std::array<SystemColourRole, 21> kSystemColourRoles = {{
+    {QPalette::Active, QPalette::WindowText},        // 0 any other index
     {QPalette::Active, QPalette::Dark},              // 1 desktop background
     {QPalette::Active, QPalette::Highlight},         // 2 active caption
     {QPalette::Active, QPalette::Mid},               // 3 inactive caption
@@ -35,23 +37,28 @@
     {QPalette::Active, QPalette::Light},             // 20 button highlight
 }};
 
-QColor SystemColour(const QPalette& palette, std::size_t index) {
-    if (index == 0 || index > kSystemColourRoles.size()) {
-        return palette.color(QPalette::Active, QPalette::WindowText);
-    }
-    const SystemColourRole& entry = kSystemColourRoles[index - 1];
+// One channel of a plain colour, 0x00BBGGRR: the shift is 0 for red, 8 for green and
+// 16 for blue.
+int Channel(Colour colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+QColor PlainColour(Colour colour) {
+    return QColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+}
+
+// The low 16 bits of a system colour are its index.
+QColor PaletteColour(Colour colour, const QPalette& palette) {
+    const std::size_t index = colour & 0xFFFFu;
+    const SystemColourRole& entry =
+        kSystemColourRoles[index < kSystemColourRoles.size() ? index : 0];
     return palette.color(entry.group, entry.role);
 }
 
 }  // namespace
 
 QColor ToQColor(Colour colour, const QPalette& palette) {
-    if (IsSystemColour(colour)) {
-        return SystemColour(palette, colour & 0xFFFFu);
-    }
-    // 0x00BBGGRR
-    return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
-                  static_cast<int>((colour >> 16) & 0xFFu));
+    return IsSystemColour(colour) ? PaletteColour(colour, palette) : PlainColour(colour);
 }
 
 }  // namespace orvane
